When an armed-state check in the engine tests fails, it is hard to tell which keystroke caused it. One test runs every stroke in a single loop. Its state failures carry no key and point at a shared helper, and its call failures show only the first key code. If arming fails, the stroke is checked anyway. A failure should name the keys struck, and a failed arming should stop that stroke. The tests should also prove that a text key still types its text after a modifier, and that switching off while armed and on again returns to watching.

The armed-state test puts 74 strokes into one vector of pairs and runs them through one loop. They are the 43 codes from 48 to 90, 15 other keys and buttons, 14 modifiers and similar codes, and two strokes of two keys. An index says what is expected: zero or more is the index of the text typed, kEnds (-1) means the armed state ends with nothing typed, and kStaysArmed (-2) means the engine stays armed. All of that sits under one test name, so a failing run says little about which rule is broken.

The failure output is the first weakness. Only the comparison of keys.calls streams codes[0], as a plain number. If F24 types something, the message ends in 135 and the reader has to convert that to 0x87 and look it up in a comment. For the stroke of 'B' and '3' the number is 66, which is also what 'B' alone prints. For Space and 'W' it is 32, the same as Space alone. So the number does not even identify the stroke.

The state check is worse. expectState holds two EXPECT_EQ calls inside the fixture, so a failure there carries the helper's line and no code. Within the loop it could belong to any of the 74 strokes. The Backspace test calls it twice with the same arguments, so a failure there does not say which of the two moments went wrong.

The second weakness is arm(). Its ASSERT_TRUE ends only arm() itself, because a fatal GoogleTest assertion merely returns from the function it stands in. The loop goes on to strike the keys and compare the calls. The keys.calls.clear() after the assertion is skipped too, so whatever arming sent is still in keys.calls. One arming fault therefore produces follow-up failures that look like faults of the stroke.

The third weakness is a gap in what is proved. For a modifier, the loop checks that nothing is sent and that engine.armed() is still true, then switches the engine off and on. It never strikes a text key afterwards. An engine that kept the flag but lost track of what it has to erase would pass, although the whole point of ignoring Shift is that the next key still works.

I split the loop by rule into four tests: the 36 text keys, the keys that end the armed state, the modifiers, and keys struck together. The kEnds and kStaysArmed sentinels then have no purpose, because each test states its own expectation. A value-parameterized suite would also isolate each stroke, but it needs its own fixture and a generator for legal test names, and most strokes would still need a readable label. A small Stroke struct with a name and its codes, shown through SCOPED_TRACE, gives the same information with less machinery.

The names replace the comments that listed the keys in order. Today the reader counts along the comment to match 0xA6 to browser back. With {"browser back", {0xA6}} the two stand together, and the same string appears in the trace. For codes that KeyboardLayout's header already names in vk, such as vk::Escape or vk::LShift, I use the constant. The punctuation codes between '9' and 'A' are 58 to 64, and they get generated names such as "code 58".

For the state I replace expectState with a function that returns a string: "off", "watching", "armed" or "watching and armed". The four combinations of the two flags stay distinct, so comparing with "armed" is as strict as expecting watching false and armed true. The assertion then stands in the test where it is made, except inside the stroke helper, where the trace names the stroke. Passing a std::source_location to the old helper would fix the line too, but the failure would still speak of two bare booleans.

I wrap calls that arm in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. In expectStroke this leaves that one stroke and the caller's loop continues with the next, which is useful for independent keys. In the modifier test it ends the test, which I accept, since arming does not depend on the modifier and would probably fail for each of them.

Where the engine is switched off and on matters. Today it happens at the end of each pass. If an early return skipped it there, the next stroke would start from an unknown state. I move it to the front of armAndStrike, so each stroke switches the engine off and on before it arms. After a stroke that ended the armed state, the sequence from one stroke to the next is the same as now: deactivate, activate, arm.

The move has one consequence. Today the modifier strokes are also the ones that switch off while armed and then arm again. Once each modifier is followed by 'A', the engine is back to watching before the next deactivate, so that transition would disappear. I give it a test of its own: arm, switch off, switch on, expect "watching", and arm again. The remark that switching on again is part of every stroke then no longer has to carry that case, and it can go.

Take Shift, code 0x10, as an example. Under the present lines the index is -2, the expected calls are empty and the state is watching false, armed true, and that is the end of it. Under the new lines the same two checks are made, then 'A' is struck. The text keys run "1" to "9", "0", then "A", so 'A' is index 10, and the calls must be three Backspaces and the text for keytexts[10]. After that the state must be "watching". I strike 'A' only once the modifier is released, because the player lifts modifiers held at send time, and the expected call would then have to describe that too.

For a text key nothing changes in what is expected. '3' has index 2, so both versions want three Backspaces and the text of index 2. For 'B' and '3' together the expectation is the same, because the lower code wins. For Space and 'W' no call is expected. The difference is only in the report, which reads "B and 3" or "Space and W" instead of 66 or 32.

The order string stays written out in the test, since deriving it from the engine would make the check agree with any mistake there. Its 36 characters and the seven punctuation codes together make up the 43 codes of the present loop, so no code drops out. The added expectations should hold with the engine as it stands, because a modifier already leaves it armed and arming after switching off and on already succeeds today. Running the suite still has to confirm that.

@@ -25,6 +25,12 @@
 // sends shows in the key state as the system shows it.
 class EngineTest : public ::testing::Test {
 protected:
+    // Keys struck together in one scan tick, and the name a failure shows for them.
+    struct Stroke {
+        std::string name;
+        std::vector<int> codes;
+    };
+
     EngineTest() {
         for (int i = 0; i < kKeyCount; ++i)
             table.keytexts[i] = actions(L"text" + std::to_wstring(i));
@@ -34,6 +40,8 @@
 
     // The one call the player sends for these actions.
     KeyCall sent(std::span<const KeyAction> a) { return planKeystrokes(a, layout, false).at(0); }
+    // The calls for a text key struck while armed: its character and the feedback are erased first.
+    Calls typed(std::size_t index) { return {BS, BS, BS, sent(table.keytexts[index])}; }
 
     void pad(int k) {
         keys.press(kPad0 + k);
@@ -43,7 +51,7 @@
     void arm() {
         pad(0);
         engine.onTimer2Tick(); // sees the engine's own Backspace in the key state
-        ASSERT_TRUE(engine.armed());
+        ASSERT_EQ(state(), "armed");
         keys.calls.clear();
     }
     // Keys struck together while armed: pressed, one scan tick, released.
@@ -54,9 +62,24 @@
         for (int code : codes)
             keys.release(code);
     }
-    void expectState(bool watching, bool armed) {
-        EXPECT_EQ(engine.watching(), watching);
-        EXPECT_EQ(engine.armed(), armed);
+    // Switches the engine off and on again, arms it and strikes the keys.
+    void armAndStrike(const Stroke& stroke) {
+        engine.deactivate();
+        engine.activate();
+        ASSERT_NO_FATAL_FAILURE(arm());
+        strike(stroke.codes);
+    }
+    // The stroke makes the player send these calls and ends the armed state.
+    void expectStroke(const Stroke& stroke, const Calls& calls) {
+        SCOPED_TRACE(stroke.name);
+        ASSERT_NO_FATAL_FAILURE(armAndStrike(stroke));
+        EXPECT_EQ(keys.calls, calls);
+        EXPECT_EQ(state(), "watching");
+    }
+    // Both flags in words, to be compared in the test itself, where a failure then shows its line.
+    std::string state() {
+        if (engine.watching()) return engine.armed() ? "watching and armed" : "watching";
+        return engine.armed() ? "armed" : "off";
     }
 
     testing::FakeLayout layout = testing::germanLayout();
@@ -77,7 +100,7 @@
     for (int tick = 0; tick < 100; ++tick)
         engine.onTimer2Tick();
     strike({vk::Back});
-    expectState(true, false);
+    EXPECT_EQ(state(), "watching");
 
     keys.press(kPad0 + 1);
     pad(0);
@@ -86,38 +109,53 @@
     for (int tick = 0; tick < 99; ++tick)
         engine.onTimer2Tick();
     strike({vk::Back}); // the system shows the two Backspaces now, as one press
-    EXPECT_TRUE(engine.armed());
+    EXPECT_EQ(state(), "armed");
     strike({vk::Back});
-    expectState(true, false);
-}
-
-// The 36 keys type the text at their index; the punctuation among the codes 48..90, any other key or a mouse button
-// end the armed state with nothing typed, modifiers do not. Struck together: the lowest code wins, and another key
-// wins over all (in " W" the Backspaces could not tell the space from the feedback).
-TEST_F(EngineTest, EveryKeyStruckWhileArmedEndsTheArmedStateAndTheKeysTypeTheTextAtTheirIndex) {
-    constexpr int kEnds = -1, kStaysArmed = -2; // nothing typed
+    EXPECT_EQ(state(), "watching");
+}
+
+TEST_F(EngineTest, The36KeysStruckWhileArmedTypeTheTextAtTheirIndex) {
     // Written out apart from the engine's own key order: "1".."9", "0" (index 9), "A".."Z".
     const std::string order = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::vector<std::pair<std::vector<int>, int>> strokes; // the keys and the index of the text typed
-    for (int code = 48; code <= 90; ++code)
-        strokes.push_back({{code}, static_cast<int>(order.find(static_cast<char>(code)))});
-    // Left button, Backspace, Tab, Enter, Esc, Space, Left, Delete, keypad 0 and 3, F1, F24, browser back, the
-    // punctuation key right of L, the German <> key.
-    for (int code : {0x01, 0x08, 0x09, 0x0D, 0x1B, 0x20, 0x25, 0x2E, kPad0, kPad0 + 3, 0x70, 0x87, 0xA6, 0xBA, 0xE2})
-        strokes.push_back({{code}, kEnds});
-    // Shift, Ctrl, Alt (also left and right), the Windows keys, Caps Lock, Num Lock, and VK_PACKET (the feedback).
-    for (int code : {0x10, 0x11, 0x12, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x5B, 0x5C, 0x14, 0x90, 0xE7})
-        strokes.push_back({{code}, kStaysArmed});
-    strokes.push_back({{'B', '3'}, 2});
-    strokes.push_back({{' ', 'W'}, kEnds});
-    for (const auto& [codes, index] : strokes) {
-        arm();
-        strike(codes);
-        EXPECT_EQ(keys.calls, index < 0 ? Calls{} : (Calls{BS, BS, BS, sent(table.keytexts[index])})) << codes[0];
-        expectState(index != kStaysArmed, index == kStaysArmed);
-        engine.deactivate();
-        engine.activate();
-    }
+    for (std::size_t i = 0; i < order.size(); ++i)
+        expectStroke({std::string(1, order[i]), {order[i]}}, typed(i));
+}
+
+TEST_F(EngineTest, AnyOtherKeyOrButtonStruckWhileArmedEndsTheArmedStateWithNothingTyped) {
+    std::vector<Stroke> strokes{
+        {"left button", {0x01}}, {"Backspace", {vk::Back}}, {"Tab", {vk::Tab}}, {"Enter", {vk::Return}},
+        {"Esc", {vk::Escape}}, {"Space", {' '}}, {"Left", {vk::Left}}, {"Delete", {vk::Delete}},
+        {"keypad 0", {kPad0}}, {"keypad 3", {kPad0 + 3}}, {"F1", {vk::F1}}, {"F24", {0x87}},
+        {"browser back", {0xA6}}, {"punctuation key right of L", {0xBA}}, {"German <> key", {0xE2}}};
+    for (int code = '9' + 1; code < 'A'; ++code) // the punctuation between the digits and the letters
+        strokes.push_back({"code " + std::to_string(code), {code}});
+    for (const Stroke& stroke : strokes)
+        expectStroke(stroke, Calls{});
+}
+
+TEST_F(EngineTest, ModifiersStruckWhileArmedTypeNothingAndTheNextKeyStillTypesItsText) {
+    const std::vector<Stroke> strokes{
+        {"Shift", {0x10}}, {"Ctrl", {0x11}}, {"Alt", {0x12}}, {"left Shift", {vk::LShift}},
+        {"right Shift", {vk::RShift}}, {"left Ctrl", {vk::LControl}}, {"right Ctrl", {vk::RControl}},
+        {"left Alt", {vk::LMenu}}, {"right Alt", {vk::RMenu}}, {"left Windows key", {vk::LWin}},
+        {"right Windows key", {vk::RWin}}, {"Caps Lock", {0x14}}, {"Num Lock", {0x90}},
+        {"VK_PACKET (the feedback)", {0xE7}}};
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        ASSERT_NO_FATAL_FAILURE(armAndStrike(stroke));
+        EXPECT_EQ(keys.calls, Calls{});
+        EXPECT_EQ(state(), "armed");
+        strike({'A'});
+        EXPECT_EQ(keys.calls, typed(10));
+        EXPECT_EQ(state(), "watching");
+    }
+}
+
+// The lowest code wins, and another key wins over all (in " W" the Backspaces could not tell the space from the
+// feedback).
+TEST_F(EngineTest, OfKeysStruckTogetherTheLowestCodeTypesUnlessAnotherKeyIsAmongThem) {
+    expectStroke({"B and 3", {'B', '3'}}, typed(2));
+    expectStroke({"Space and W", {' ', 'W'}}, Calls{});
 }
 
 // Only a fresh press counts: down now and pressed since the previous poll. Keypad 0 and digits in one tick: zero
@@ -138,12 +176,11 @@
         keys.press(kPad0 + k);
     engine.onTimer1Tick();
     EXPECT_EQ(keys.calls, (Calls{BS, OK, BS, BS, sent(table.padshortcuts[3]), BS, sent(table.padshortcuts[9])}));
-    expectState(false, true);
-}
-
-// Switching on again is part of every stroke above.
+    EXPECT_EQ(state(), "armed");
+}
+
 TEST_F(EngineTest, SwitchedOffNothingIsWatched) {
-    arm();
+    ASSERT_NO_FATAL_FAILURE(arm());
     engine.deactivate();
     // Ticks queued before the timers were killed must not act.
     keys.press(kPad0 + 1);
@@ -151,7 +188,15 @@
     strike({'N'});
     keys.release(kPad0 + 1);
     EXPECT_TRUE(keys.calls.empty());
-    expectState(false, false);
+    EXPECT_EQ(state(), "off");
+}
+
+TEST_F(EngineTest, SwitchedOffWhileArmedAndOnAgainItWatchesAndCanBeArmedAnew) {
+    ASSERT_NO_FATAL_FAILURE(arm());
+    engine.deactivate();
+    engine.activate();
+    EXPECT_EQ(state(), "watching");
+    arm();
 }
 
 } // namespace
